The preview on the calendar page shows only a part of a busy day. It stops after three slots, and it cuts an entry at the grid's right edge, without any sign that more text exists. To read the rest, the user has to leave the calendar. I want the day's whole text to be readable there: long entries should continue on the next line, and Space should turn to the following lines and return to the start after the last. The page should show when there is more to read and where the user is in it. Moving to another day or month should start from the beginning.

DrawPreview walks the slots from 1 to kSlotCount and stops as soon as its line counter reaches the size of kPreviewY, which is three. Empty undamaged slots use no line, so the user sees the first three slots that have something to show. Whatever follows the third is dropped, and the function draws nothing that says so.

The second loss is in the width. Each entry goes through FittingStart with kPreviewCells, which is (628 - 108) / 8 = 65 cells, and only the returned start is drawn. A SlotEntry holds up to 130 bytes, so an entry of plain letters can be twice as long as its line. The cut looks exactly like an entry that happens to end there.

Both losses have the same cause: the function decides what to show while it draws, and it has no notion of text beyond the third row. I therefore want to separate the two jobs. PreviewLinesOf turns a LookedDay into the list of lines that its whole text needs, and DrawPreview draws one page of three from that list. Once the list exists, the number of pages follows from its size, and the key loop can ask for it too.

Shrinking the line spacing to fit more rows is not a good alternative. The preview has 92 pixels between kPreviewTop and kPreviewBottom, and the rows are 28 pixels apart, probably to leave room for marks above and below the letters. Even a tighter spacing would not hold ten slots of two lines each. Turning pages leaves the three rows where they are and works for any day.

FittingStart can do the line breaking unchanged. Applied to the entry, it gives the first 65 cells, and applied to what remains, it gives the next part. It cuts only before a byte that advances the pen, so a mark that takes no width stays with its letter across the break. With 65 cells allowed, it always returns at least one byte of a non-empty rest, so the loop ends. If only blanks remain after a break, I drop them, because they would otherwise cost an empty line.

Take a day with five filled slots whose entries are all short. Today the preview draws three of them and ignores the other two. With the new lines the list has five entries, and PagesFor gives (5 + 2) / 3 = 2 pages. The first page looks as before apart from the page mark, and Space shows the fourth and fifth entries. Another Space returns to the first page.

Now take a day whose only entry is 100 plain letters. Today 65 letters appear and 35 are lost. The new list has two lines, of 65 and 35 letters, both on the single page. Only the first line carries the slot's times, so the second reads as a continuation. If such a continuation lands on the first row of a later page, the times are drawn again, since otherwise the reader would not know which slot the text belongs to.

Damaged slots need the same care as before. The test on damagedSlots comes first, so such a slot gives one line with kSlotUnreadable in colour 12, even when its entry is empty. An undamaged empty slot still adds nothing. A day with no lines still shows kNoEntries, and a day missing from the file still shows kDayNotInFile. Both count as one page, so Space does nothing there, as it does today.

The user also has to learn that there is more. The legend text comes from a header that stays as it is, but its cell count is available, and a static_assert can hold the sum of the legend and a short Space hint to 77 cells, the limit that the header sets for the legend itself. I append the hint only while the day under the cursor has more than one page. On other days the legend remains exactly what it is now, and nobody is offered a key that does nothing.

The position within the day needs no words. The preview clears its area up to x 633, while a line of 65 cells starting at 108 ends before 628, so a narrow strip on the right is free. I draw a thin line there and a thicker bar for the current page. The strip runs from 224 to 307, which is 84 pixels, so with two pages the bar covers 224 to 265 and then 266 to 307. On the monochrome display both parts have the same colour, and the difference in width keeps the bar recognisable. Ten slots of two lines give 20 lines and 7 pages, which still leaves 12 pixels per page.

The page number belongs in CalendarPage beside the cursor, because it is state of the key loop and not of the month. It goes back to 0 when the cursor moves and when another month is loaded. A refused step out of the month or a failed load continues the loop before it reaches those lines, so the page on view stays in place. Enter and Esc do not look at the page number at all, so the BrowserPlace that a caller receives is decided as before.

Moving the cursor redraws two cells and the preview, and I want to keep it that light. The legend therefore moves into a function of its own, DrawLegend, and is redrawn only when the hint has to appear or disappear. That means asking for the page count of the old day before the cursor changes and of the new day afterwards. Building the list twice more for at most ten slots costs nothing that matters, and it avoids a stored list whose spans lead into a month that may be replaced.

Drawing the legend again over itself should be safe, since MessageBox is a panel in the current colour with text centred in it, so the panel's inner bar should cover the earlier words. It is still worth checking on both displays that nothing of the longer text remains after moving from a busy day to a quiet one.

Tests should pin down the first page and the turn. A day with four filled slots should show the fourth after one Space and the first again after two. An entry of 66 letters should put one letter on the second row, while one of 65 letters followed by a blank should use a single row. A damaged slot beyond the third row should be reachable, and a cursor move or a month change after Space should start again at the first page. Space on a day with three or fewer lines should leave the screen as it is.

@@ -1,22 +1,25 @@
 /*
  * Shows a month as a grid of days with a preview of the day under the cursor, and runs its own key
  * loop until a day is chosen or the page is left. A month is read whole into memory before it is
- * shown, so moving the cursor reads no file and redraws just two cells and the preview, while
- * changing the month loads and redraws everything. The grid follows the calendar's length of the
- * month, but the file may hold fewer days, so day records are looked up through DayOf, which gives
- * null for a missing one.
+ * shown, so moving the cursor reads no file. It redraws just two cells and the preview, and the
+ * legend when its hint comes or goes, while changing the month loads and redraws everything. The
+ * grid follows the calendar's length of the month, but the file may hold fewer days, so day records
+ * are looked up through DayOf, which gives null for a missing one. The preview holds the whole text
+ * of a day in pages of three lines, and Space turns them.
  */
 #include "monthlog/calendar_page.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gfx/charset.h"
 #include "gfx/display.h"
 #include "gfx/editor.h"
 #include "gfx/graph/graph.h"
 #include "gfx/text.h"
+#include "gfx/text_literal.h"
 #include "gfx/widgets.h"
 #include "monthlog/calendar_texts.h"
 #include "monthlog/day_texts.h"
@@ -40,9 +43,16 @@
 constexpr int kPreviewTop = 220, kPreviewBottom = 312;
 constexpr std::array<std::int16_t, 3> kPreviewY = {232, 260, 288};
 constexpr std::int16_t kPreviewTextX = 108;
-// With cells 8 pixels wide this is (628 - 108) / 8 = 65, so an entry ends at the grid's right
-// edge.
+// With cells 8 pixels wide this is (628 - 108) / 8 = 65, so a line ends at the grid's right edge.
+// An entry has at most 130 bytes and thus takes one line or two.
 constexpr std::size_t kPreviewCells = (628 - kPreviewTextX) / 8;
+// The page mark stands right of the text, inside the area that the preview clears. Ten slots of
+// two lines make 20 lines or 7 pages, and each page still gets 84 / 7 = 12 pixels of the mark.
+constexpr int kMarkLeft = 630, kMarkRight = 632;
+constexpr int kMarkTop = 224, kMarkBottom = 307;
+// Follows the legend while the day under the cursor has more than one page.
+constexpr auto kMoreHint = LB_TEXT(", Space=ดูต่อ");
+static_assert(texts::kCalendarLegendCells + gfx::CountedCells(kMoreHint.view()) <= 77);
 
 // `days` is the length of the month in the calendar, while `pages.days` holds what the file gave
 // and can be shorter.
@@ -144,8 +154,73 @@
   return entry;
 }
 
-// The first entries of the day under the cursor, with their slots' times.
-void DrawPreview(const ShownMonth& shown, int day) {
+// One line of the preview: an entry, the rest of one that is too long for a line, or the notice
+// for a damaged slot. `text` can lead into the month's records, so the lines are made anew for
+// each use and must not be kept once another month replaces it.
+struct PreviewLine {
+  int slot = 0;
+  bool damaged = false;
+  bool continued = false;  // the rest of the entry on the line before
+  std::span<const std::uint8_t> text;
+};
+
+// The lines that hold the whole text of a day, in the order of its slots.
+std::vector<PreviewLine> PreviewLinesOf(const LookedDay& looked) {
+  std::vector<PreviewLine> lines;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    // Bit s - 1 belongs to slot s, so slot 3 is tested with the mask 4. A damaged slot gets its
+    // line even when its entry is empty.
+    if (looked.damagedSlots & (1u << (s - 1))) {
+      lines.push_back({s, true, false, texts::kSlotUnreadable.view()});
+      continue;
+    }
+    // An empty entry adds no line.
+    std::span<const std::uint8_t> rest = looked.record.slots[static_cast<std::size_t>(s - 1)].view();
+    for (bool continued = false; !rest.empty(); continued = true) {
+      const std::span<const std::uint8_t> part = FittingStart(rest, kPreviewCells);
+      lines.push_back({s, false, continued, part});
+      rest = rest.subspan(part.size());
+      // Blanks alone are not worth another line.
+      if (std::ranges::all_of(rest, [](std::uint8_t code) { return code == ' '; })) rest = {};
+    }
+  }
+  return lines;
+}
+
+// 7 lines give (7 + 2) / 3 = 3 pages. A day without lines has one page, which holds the notice.
+int PagesFor(std::size_t lines) {
+  return std::max(1, static_cast<int>((lines + kPreviewY.size() - 1) / kPreviewY.size()));
+}
+
+int PreviewPagesOf(const ShownMonth& shown, int day) {
+  const LookedDay* looked = DayOf(shown, day);
+  return looked ? PagesFor(PreviewLinesOf(*looked).size()) : 1;
+}
+
+void DrawSlotTimes(int slot, std::int16_t y) {
+  gfx::ByteString<130> from, to;
+  GetSlotLabels(static_cast<std::int16_t>(slot), from, to);
+  gfx::ByteString<160> times(from.view());
+  times.Append(gfx::AsciiBytes("-"));
+  times.Append(to.view());
+  gfx::SetDrawColor(11);
+  gfx::DrawText(12, y, times);
+}
+
+// A thin line for the whole day with a thicker bar for the page on view, so that the two differ
+// on the monochrome display as well.
+void DrawPageMark(int page, int pages) {
+  if (pages == 1) return;
+  gfx::SetDrawColor(kGridColour);
+  graph::Line(kMarkLeft + 1, kMarkTop, kMarkLeft + 1, kMarkBottom);
+  const int height = kMarkBottom - kMarkTop + 1;
+  gfx::SetDrawColor(14);
+  graph::SetFillStyle(graph::kSolidFill, graph::GetColor());
+  graph::Bar(kMarkLeft, kMarkTop + height * page / pages, kMarkRight, kMarkTop + height * (page + 1) / pages - 1);
+}
+
+// One page, counted from 0, of the entries of the day under the cursor, with their slots' times.
+void DrawPreview(const ShownMonth& shown, int day, int page) {
   // Clears the whole area first, since the new day may fill fewer lines than the last one.
   Erase(6, kPreviewTop, 633, kPreviewBottom);
   const LookedDay* looked = DayOf(shown, day);
@@ -155,34 +230,29 @@
     gfx::SetColorWhite();
     return;
   }
-  std::size_t line = 0;
-  for (int s = 1; s <= kSlotCount && line < kPreviewY.size(); ++s) {
-    const SlotEntry& entry = looked->record.slots[static_cast<std::size_t>(s - 1)];
-    // Bit s - 1 belongs to slot s, so slot 3 is tested with the mask 4.
-    const bool damaged = looked->damagedSlots & (1u << (s - 1));
-    // Skipped slots use no line, so the preview shows the first three slots that have something to
-    // show, not slots 1 to 3. A damaged slot counts even when its entry is empty.
-    if (entry.empty() && !damaged) continue;
-    gfx::ByteString<130> from, to;
-    GetSlotLabels(static_cast<std::int16_t>(s), from, to);
-    gfx::ByteString<160> times(from.view());
-    times.Append(gfx::AsciiBytes("-"));
-    times.Append(to.view());
-    gfx::SetDrawColor(11);
-    gfx::DrawText(12, kPreviewY[line], times);
-    if (damaged) {
-      gfx::SetDrawColor(12);
-      gfx::DrawText(kPreviewTextX, kPreviewY[line], texts::kSlotUnreadable);
-    } else {
-      gfx::SetDrawColor(14);
-      gfx::DrawText(kPreviewTextX, kPreviewY[line], FittingStart(entry.view(), kPreviewCells));
-    }
-    ++line;
-  }
-  if (line == 0) {
+  const std::vector<PreviewLine> lines = PreviewLinesOf(*looked);
+  const std::size_t first = static_cast<std::size_t>(page) * kPreviewY.size();
+  for (std::size_t row = 0; row < kPreviewY.size() && first + row < lines.size(); ++row) {
+    const PreviewLine& line = lines[first + row];
+    // The times stand once beside an entry, but a page that begins inside one repeats them.
+    if (row == 0 || !line.continued) DrawSlotTimes(line.slot, kPreviewY[row]);
+    gfx::SetDrawColor(line.damaged ? 12 : 14);
+    gfx::DrawText(kPreviewTextX, kPreviewY[row], line.text);
+  }
+  DrawPageMark(page, PagesFor(lines.size()));
+  if (lines.empty()) {
     gfx::SetDrawColor(7);
     gfx::DrawText(kPreviewTextX, kPreviewY[0], texts::kNoEntries);
   }
+  gfx::SetColorWhite();
+}
+
+// The keys of the page; `more` adds the one that turns the preview.
+void DrawLegend(bool more) {
+  gfx::ByteString<160> legend(texts::kCalendarLegend.view());
+  if (more) legend.Append(kMoreHint.view());
+  gfx::SetDrawColor(kGridColour);
+  gfx::MessageBox(static_cast<int>(gfx::CountedCells(legend.view())), 4, 315, 635, 345, legend.view());
   gfx::SetColorWhite();
 }
 
@@ -223,11 +293,8 @@
     graph::Line(kGridLeft, kGridTop + kCellHeight * r, kGridLeft + kCellWidth * 7, kGridTop + kCellHeight * r);
 
   for (int day = 1; day <= shown.days; ++day) DrawCell(shown, day, day == cursor);
-  DrawPreview(shown, cursor);
-  gfx::SetDrawColor(kGridColour);
-  gfx::MessageBox(static_cast<std::int16_t>(texts::kCalendarLegendCells), 4, 315, 635, 345,
-                  texts::kCalendarLegend.view());
-  gfx::SetColorWhite();
+  DrawPreview(shown, cursor, 0);
+  DrawLegend(PreviewPagesOf(shown, cursor) > 1);
   graph::SetVisualPage(gfx::CurrentPage());
 }
 
@@ -243,6 +310,7 @@
   // Turns the browser's index into a day number and keeps it within the month: index 30 becomes
   // day 31, or 30 in a month of 30 days.
   int cursor = std::clamp(from.dayIndex + 1, 1, shown->days);
+  int previewPage = 0;
   DrawCalendarScreen(*shown, cursor);
 
   for (;;) {
@@ -253,6 +321,14 @@
       if (DayOf(*shown, cursor))
         return BrowserPlace{MonthFileNameOf(shown->month), static_cast<std::int16_t>(cursor - 1)};
       gfx::AlertBeep();
+      continue;
+    }
+    if (key == kSpace) {
+      const int pages = PreviewPagesOf(*shown, cursor);
+      if (pages == 1) continue;
+      // The first page follows the last, so one key reaches all of them.
+      previewPage = (previewPage + 1) % pages;
+      DrawPreview(*shown, cursor, previewPage);
       continue;
     }
     if (key != kExtended) continue;
@@ -272,6 +348,7 @@
       // From day 31 a month of 30 days puts the cursor on 30, and it stays at 30 when a longer
       // month follows.
       cursor = std::min(cursor, shown->days);
+      previewPage = 0;
       DrawCalendarScreen(*shown, cursor);
       continue;
     }
@@ -286,9 +363,14 @@
     // The old cell is drawn plain while `cursor` still names it; otherwise two cells would look
     // selected.
     DrawCell(*shown, cursor, false);
+    const bool hadMore = PreviewPagesOf(*shown, cursor) > 1;
     cursor = moved;
+    previewPage = 0;
     DrawCell(*shown, cursor, true);
-    DrawPreview(*shown, cursor);
+    DrawPreview(*shown, cursor, previewPage);
+    // Most moves leave the legend as it is, so it is redrawn only when the hint comes or goes.
+    const bool hasMore = PreviewPagesOf(*shown, cursor) > 1;
+    if (hasMore != hadMore) DrawLegend(hasMore);
   }
 }
 
